A mistyped mix name is refused only after the input-making step has run, and the run leaves its temporary folder behind. A run whose input-making step fails leaves the folder too. An unknown name should be refused before any of that work, and a failed preparation should clean up unless KEEP is set, so that stray folders do not pile up.

At present `main` creates a folder under the temporary directory, named after the process id, and then forks a child that calls `MakeInputs(dir, only)`. Whether `only` names a mix at all comes to light much later, when `subjects` turns out to be empty. That branch prints "no mix named ..." and returns 1 without removing `dir`. The check on `maker` and `made` returns 1 in the same way. Since the process id is part of the folder name, a later run usually does not clear what an earlier one left.

I could put `fs::remove_all(dir)` into the `subjects.empty()` branch, but then a typo would still pay for the whole child process, which probably searches the system folders before it compares any name. `kMixes` is the table that `subjects` is built from, so asking it up front gives the same answer without touching the disk. After that check `subjects` always has an entry, so the late branch can never be taken and should go. The message and the exit status stay the same.

With the second argument `splt`, the present code creates the folder, waits for the child, prints "no mix named splt", returns 1 and leaves the folder. The new code prints the same line and returns 1 before `dir` is even computed. With `split`, the name is found in `kMixes` and the run goes on. An empty or missing argument still means every mix, so the check has to let it through.

A child that fails, for example because the disk fills up and a filesystem call throws, makes `made` nonzero. The half-written folder then stays today; the new code removes it before returning 1. KEEP asks for the inputs to be kept, and partial inputs can help to find the cause, so I honour it there as well. A check by hand should pin down that a wrong name leaves no new folder, and that a failed child leaves one only when KEEP is set.

@@ -441,6 +441,12 @@
     const std::string only = argc > 2 ? argv[2] : "";
     const int rounds =
         std::getenv("ROUNDS") ? std::max(1, std::atoi(std::getenv("ROUNDS"))) : kRounds;
+    // Checked before anything is made: a mistyped name costs no work and leaves no folder.
+    const auto is_named = [&only](const MixBuilds& mix) { return only == mix.name; };
+    if (!only.empty() && std::none_of(std::begin(kMixes), std::end(kMixes), is_named)) {
+        std::fprintf(stderr, "no mix named %s\n", only.c_str());
+        return 1;
+    }
     // A folder of this run's own: benchmarks run side by side do not clear each other's.
     const fs::path dir =
         fs::temp_directory_path() / ("fwforge-image-build-bench-" + std::to_string(getpid()));
@@ -452,7 +458,11 @@
     const pid_t maker = fork();
     if (maker == 0) std::_Exit(MakeInputs(dir, only) ? 0 : 1);
     int made = 1;
-    if (maker < 0 || waitpid(maker, &made, 0) != maker || made != 0) return 1;
+    if (maker < 0 || waitpid(maker, &made, 0) != maker || made != 0) {
+        // What was made so far is of no use to a later run.
+        if (!std::getenv("KEEP")) fs::remove_all(dir);
+        return 1;
+    }
 
     const std::string fwforge = (bin / "fwforge").string();
     const std::string lzh = (bin / "fwforge-lzh").string();
@@ -488,10 +498,6 @@
                 {mix.name, "gap placement, 1 thread", {fwforge, "out", "gap.scr"}, {one}});
         }
     }
-    if (subjects.empty()) {
-        std::fprintf(stderr, "no mix named %s\n", only.c_str());
-        return 1;
-    }
     std::map<std::string, std::vector<double>> times, cpu_times;
     std::map<std::string, double> peaks;
     for (int round = 0; round < rounds; ++round) {
